While a deposit's form or delete dialog is open, the deposit list behind it can be loaded again, and what happens afterwards ignores that. If an edited entry is no longer among the loaded rows, the saved change is dropped without a trace. A newly saved entry is placed without checking whether a page has already brought it. A confirmed delete does not check whether the list is still the one it started from. After a save or delete, the rows and the total should agree with the stored data in these cases too. Saves and deletes on an undisturbed list should behave as today.

The three row actions that change data all wait for the user: openDepositAt and addEntry wait for the form, and deleteDepositAt waits for the confirmation dialog. The opening comment of this source already says that the list may change meanwhile, and that actions therefore use a fresh index after a wait. A fresh index solves only the case where the same list has shifted by a row or two. It does not help when the whole list was replaced during the wait, for example by a refresh from the surrounding shell.

In openDepositAt the saved row goes to placeChangedDeposit with indexOfRow(row.id). That index is -1 when the row is not among the loaded rows, and the base class's placeEditedRow returns at once for an index below zero. The user has saved a change, the form has closed, and neither the rows nor the total react. If the reload took its total before the save, that total stays wrong until somebody refreshes the list.

Take an entry with id 12 at index 4 and an amount of 500. The form opens, the list is refreshed behind it, and the new first page does not reach entry 12. The user saves 700. Under the present lines indexOfRow(12) is -1, the placing does nothing, and a total that was counted with 500 stays 200 too low. Under the new lines the missing row leads to a full reload, so the rows and the total are both read after the save.

addEntry has the opposite problem. It calls placeNewDeposit for whatever the form saved, without asking whether the entry is already loaded. The server knows the entry slightly before the form returns, so a page requested in that window can already contain it. Suppose the new entry has id 30 and such a page has put it at index 0. The present lines still hand it over as a new row, and it probably appears twice. With the change, indexOfRow(30) gives 0, which is wrong for a new entry, and the list is loaded again.

Finding the row is still not sufficient when the list was renewed. The row that is found may hold the old amount or the saved one, and the total may have been counted before or after the save, because the page and the statistics are separate loads. A difference worked out from the loaded row can therefore be applied to a total that already includes it. I see no way to tell these combinations apart on the client, so a renewal during the wait has to lead to a reload whatever the index says.

To notice a renewal I compare the model the list shows before and after the wait. Each renewal builds a new model, so a different model means that the rows were loaded anew. ShownModel keeps the old one in a QPointer rather than as a raw pointer. The old model may be destroyed during the wait and a new one could be allocated at the same address; a QPointer becomes null in that case, so the comparison still reports a replacement.

The base class also offers listKey() and statisticsKey(), which count renewals, and I considered comparing those. They are documented as being there for tests, and I would have to check whether rebuilding the chrome, which probably creates a fresh list as well, raises them. The model is what the rows actually live in, so its identity answers my question directly. It also cannot be disturbed by something that touches the statistics alone.

The decision for a saved row depends on three facts: whether the entry is new or changed, whether the list was renewed, and whether the row is loaded. I put it into one small function, savedNeedsReload, with the combinations written out above it. A renewal always means a reload. Without one, a new entry is expected to be absent and a changed entry is expected to be present, and the list is loaded again when that expectation fails. Two separate sets of conditions in the two coroutines would hide this symmetry.

Both form actions also repeat the same sequence: open the form, guard the route, await the answer. The comparison has to start before the form opens and finish right after it returns, so I move that sequence into saveInDepositForm, which returns the row together with renewedMeanwhile. It reads the screen again only after it has a saved row. The present coroutines already go on using the screen under exactly that condition, so the lifetime rule does not change.

I keep placeNewDeposit and placeChangedDeposit unchanged and make the decision before calling them. Both are public, and tests call them directly with rows of their own. If the check for an already loaded row sat inside them, a direct call could start a reload where it places a row today. settleSavedDeposit is therefore the layer above them, and an ordinary save still ends in the same placing call with the same arguments.

settleSavedDeposit takes the id to look for separately from the saved row. For a changed entry this is the id of the row that was opened, as in the present lines, and for a new entry it is the id that came back from the form. The lookup takes place after the wait, so a row that moved from index 4 to index 5 within the same model is still placed at 5 without any reload.

Deleting needs a smaller step. deleteRowThrough answers whether the row was removed, and the present code discards that answer. With the change, deleteDepositAt returns when the answer is false, which also covers a dialog that was cancelled or a screen that went away. When the answer is true and the model was replaced during the dialog, it reloads, because the new total may or may not have contained the deleted amount. On an undisturbed list the animated removal, with the row's amount leaving the total, remains the whole effect.

The cost of a reload is that the user loses the scroll position and waits for a page. I accept that, because it happens only when the list was already replaced during the wait or when the loaded rows contradict the save. A form that is left without saving returns none, so it causes no reload even if the list was refreshed behind it.

Tests should pin down the boundary between placing and reloading. One case refreshes the list while the form is open on an entry, saves, and expects one further load and the new total. Another lets a page bring a new entry before the form returns and expects the entry exactly once. A third refreshes during the delete dialog and expects a reload after confirming but none after cancelling. Alongside these, a save and a delete without any refresh should request no new page.

@@ -3,8 +3,10 @@
  * delete them. filter_ is the shared state: the preset member and the chips change it, while the
  * headings, the search dialog, the export and the placing of saved rows read it. Row actions are
  * coroutines that wait for a menu, dialog or form, and the list may change meanwhile, so after a
- * wait they work with a fresh index. A row saved in the form goes through placeNewDeposit or
- * placeChangedDeposit, which fit it into the list.
+ * wait they work with a fresh index. A save or a delete also checks whether the list was renewed
+ * during the wait: such a list may or may not hold the change already, so it is loaded again.
+ * Otherwise a row saved in the form goes through placeNewDeposit or placeChangedDeposit, which fit
+ * it into the list.
  */
 #include "features/ledger/deposits/deposit_list_screen.h"
 
@@ -32,6 +34,67 @@
     // The second value, the group's leader, stays empty: the list opens on this member alone, not
     // on the group they lead.
     return DepositMemberFilter{memberBriefOf(*request.narrowedTo.member), std::nullopt};
+}
+
+// The model the list shows when a wait begins. Each renewal builds a new model, so another model
+// after the wait means that the rows were loaded anew in between.
+class ShownModel {
+public:
+    explicit ShownModel(const DepositListScreen& screen) : model_(screen.model()) {}
+
+    bool replacedOn(const DepositListScreen& screen) const { return model_.data() != screen.model(); }
+
+private:
+    // A QPointer, because a new model could be allocated at the address of a deleted one.
+    QPointer<PagedListModelBase> model_;
+};
+
+// A row the form saved, and whether the list was renewed while the form was open.
+struct SavedDeposit {
+    DepositListItem row;
+    bool renewedMeanwhile = false;
+};
+
+// Opens the form over the screen and waits for it. None when it was left without saving or when the
+// screen went away meanwhile; with a saved row the screen still exists.
+QCoro::Task<std::optional<SavedDeposit>> saveInDepositForm(DepositListScreen* screen,
+                                                           DepositFormRequest form) {
+    const ShownModel shown(*screen);
+    auto opening = openDepositForm(screen, std::move(form));
+    auto guardedOpening = guardedRoute(screen, std::move(opening));
+    const std::optional<DepositListItem> saved = co_await std::move(guardedOpening);
+    if (!saved)
+        co_return std::nullopt;
+    co_return SavedDeposit{*saved, shown.replacedOn(*screen)};
+}
+
+// What the form saved: an entry it created, or a change to an entry of the list.
+enum class SavedEntry { created, changed };
+
+// Whether the list has to be loaded again for a saved row, instead of placing the row in it.
+//
+//   renewed  row loaded -> created  changed
+//   yes      any        -> reload   reload  (the rows and the total may be from before or after the save)
+//   no       yes        -> reload   place   (a page has already brought the new entry)
+//   no       no         -> place    reload  (the changed entry has left the loaded rows)
+bool savedNeedsReload(SavedEntry entry, bool renewedMeanwhile, bool loaded) {
+    if (renewedMeanwhile)
+        return true;
+    return entry == SavedEntry::created ? loaded : !loaded;
+}
+
+// Brings a saved row into the list. `id` is the row to look for: the opened one for a change, the
+// saved one for a new entry. It is looked up here, after the wait, because rows may have moved.
+void settleSavedDeposit(DepositListScreen& screen, SavedEntry entry, qint64 id, const SavedDeposit& saved) {
+    const int at = screen.indexOfRow(id);
+    if (savedNeedsReload(entry, saved.renewedMeanwhile, at >= 0)) {
+        screen.renew(ListEvent::fullReload);
+        return;
+    }
+    if (entry == SavedEntry::created)
+        screen.placeNewDeposit(saved.row);
+    else
+        screen.placeChangedDeposit(at, saved.row);
 }
 
 } // namespace
@@ -176,8 +239,16 @@
     // The texts are taken by the row's sign before the deletion starts, while the index is known
     // to be in range.
     const DepositDeleteTexts texts = depositDeleteTexts(rows().at(index));
+    const ShownModel shown(*this);
     auto removing = deleteRowThrough(index, texts.title, texts.message, useCases_.deleteDeposit);
-    co_await std::move(removing);
+    const bool removed = co_await std::move(removing);
+    // Also false when the screen went away, so it is not touched before this check.
+    if (!removed)
+        co_return;
+    // The total of a list renewed behind the dialog may have been counted with or without the deleted
+    // row, so taking the row's amount off it cannot be relied on.
+    if (shown.replacedOn(*this))
+        renew(ListEvent::fullReload);
 }
 
 QCoro::Task<void> DepositListScreen::openDepositAt(int index) {
@@ -187,25 +258,27 @@
     // The last value makes the form read-only unless both the access level and depositRowAllows
     // permit editing, so a withdrawn member's entry can be viewed but not changed.
     DepositFormRequest form{fundId(), row.amount < 0, row.id, !rowEditable(access(), depositRowAllows(row))};
-    auto opening = openDepositForm(this, form);
-    auto guardedOpening = guardedRoute(this, std::move(opening));
-    const std::optional<DepositListItem> saved = co_await std::move(guardedOpening);
+    auto saving = saveInDepositForm(this, std::move(form));
+    const std::optional<SavedDeposit> saved = co_await std::move(saving);
     if (!saved)
         co_return;
     // The row is found again by id, because its place may have changed while the form was open. If
-    // it was at 4 and a row was placed above it, the edit belongs at 5.
-    placeChangedDeposit(indexOfRow(row.id), *saved);
+    // it was at 4 and a row was placed above it, the edit belongs at 5. If it is not loaded any more,
+    // the list is loaded again, so that the change is not lost.
+    settleSavedDeposit(*this, SavedEntry::changed, row.id, *saved);
 }
 
 QCoro::Task<void> DepositListScreen::addEntry(bool withdrawal) {
     // No deposit id, so the form opens for a new entry, and it is not read-only.
-    auto opening = openDepositForm(this, DepositFormRequest{fundId(), withdrawal, std::nullopt, false});
-    auto guardedOpening = guardedRoute(this, std::move(opening));
-    const std::optional<DepositListItem> saved = co_await std::move(guardedOpening);
+    DepositFormRequest form{fundId(), withdrawal, std::nullopt, false};
+    auto saving = saveInDepositForm(this, std::move(form));
+    const std::optional<SavedDeposit> saved = co_await std::move(saving);
     // Nothing was saved, so the list stays as it is.
     if (!saved)
         co_return;
-    placeNewDeposit(*saved);
+    // A page that was answered between the save and the form's return may already hold the entry. It is
+    // looked for by its new id, so that it is not placed a second time.
+    settleSavedDeposit(*this, SavedEntry::created, saved->row.id, *saved);
 }
 
 } // namespace pelvora
